On the advert consent card, the link in the translated caption can only lead to the privacy policy, and only when the target is spelled exactly "privacy". A translation that writes "Privacy", or puts quotation marks or spaces around the word, gives the player a link that does nothing except write a log line.

Please accept those spellings. Also let a translation link to a support mail with the target "support", so that a player with a question about adverts can ask before choosing. Unknown targets should still open nothing and be logged as the translation wrote them.

The link caption on the consent card is translated text, and its handler passes the target of the pressed link to OpenLink. OpenLink compares that string with "privacy" and calls Utilities::OpenPrivacyPolicy on a match. Any other string ends in the Log::Info branch. The comment inside the function admits the consequence: a translation that spells the target differently has a link that only writes a log line.

That is a poor failure for this card. The link is drawn in its link colour, the player presses it, and nothing visible happens, just when they are being asked to decide something about their data. The slips that cause it are ordinary ones: a capital at the start, quotation marks around the value as in HTML, or a stray space. I have not checked which of these the caption's markup parser already strips, so I handle them in OpenLink, where the result no longer depends on that.

The second gap is that there is only one place to go. A player who does not understand the question can read the policy but cannot ask anybody. Utilities already has ContactUs, which builds a support mail, and SupportSubject, which gives its subject. The target "support" can therefore use what the program has, without a new address or a new kind of link.

With two targets I prefer a small table to a longer if chain. Each entry of LINK_PAGES pairs a target with a plain function pointer, and OpenLink searches the table with the tidied target. OpenPrivacyPolicy is a static function without parameters, so it fits the table directly. ContactUs takes a subject and a body, so it needs the small wrapper WriteToSupport, which passes SupportSubject() and an empty body. The temporary string from SupportSubject lives until the call returns, so passing it as a string_view is safe.

One alternative is to treat anything unknown as the privacy policy, since that is the usual destination. I decide against it because a misspelled "support" would then open the wrong page and leave no trace in the log. Another is to let the caption carry a full URL, which the existing comment rules out: a target names a page, so a translation cannot send the player anywhere else. The table keeps that rule, because a string that matches no entry opens nothing.

TidyTarget trims spaces, tabs, line breaks and both kinds of straight quotation mark from the two ends, then lowers the letters A to Z. I do the lowering by hand instead of calling the C library's tolower, because that function follows the process locale and the targets are fixed ASCII words. Only the ends are trimmed, so "priv acy" stays unknown. A target that consists only of quotation marks or spaces becomes an empty string, which equals no entry and is therefore logged as well.

Take the target "Privacy". Under the present lines the comparison with "privacy" fails, and the log receives: Consent card: no link named "Privacy". Under the new lines TidyTarget returns "privacy", the first entry matches and the policy opens. Now take "support" with quotation marks around it. Today it is logged too, and so is the bare word. Afterwards both forms reduce to support and open the mail. The target "terms" is logged today and is still logged afterwards, with the same text.

The log line keeps the raw target and not the tidied one. Whoever searches the translations for a bad link needs the string as it was written, and the wording of the line stays as it is. The target "privacy" passes through TidyTarget unchanged, so a caption that works today opens the same page. BuildConsentScreen keeps its signature, and GameScene, which calls it with the canvas, needs no change.

The wiring of the caption can stay too. The handler receives the target of whichever link is pressed, so a caption with one link to the policy and another to support needs no second handler and no second text object. I do not add a visible support link myself, because its words belong in the translations, and a caption id without a translation would show as it stands. The comments do need attention: the one at the top of the file, the one above the Privacy object and the one above the handler should now describe several possible targets, and the remark about the exact match has to go because it becomes false.

A test can raise onHrefClick on the card's "Privacy" text and observe what is opened or logged. It should pin down that "privacy", "Privacy" and the quoted form all lead to the policy, and that "support" leads to a mail with the support subject. It should also check that an unknown target such as "Terms" opens nothing and appears in the log with its capital intact. That last check guards the decision to log the raw string, which is easy to lose if someone later reuses the tidied value for the message.

@@ -2,9 +2,13 @@
  * Builds the advert consent card and returns the component that runs it. A full-size holder
  * carries the ConsentCard, and a child object carries everything visible, so hiding the card
  * leaves the component's own object active. The two buttons call the component, while the link
- * goes to OpenLink. The card is built hidden, and the caller gets the component to work with.
+ * goes to OpenLink, which knows the pages a translation may link to. The card is built hidden,
+ * and the caller gets the component to work with.
  */
 #include "scene/ConsentScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/PlaySoundButton.h"
 #include "engine/Log.h"
@@ -23,15 +27,48 @@
 
 namespace {
 
-// Link targets name a page of the app's settings, never a URL, so a translation cannot
-// send the player anywhere else.
+// A mail to support, for a player with a question about adverts. The body is left to the player.
+void WriteToSupport() {
+    UITemplate::Utilities::ContactUs(UITemplate::Utilities::SupportSubject(), std::string_view{});
+}
+
+// A target that a translation may link to, and what a click on it opens.
+struct LinkPage {
+    std::string_view target;  // in lower case, the form TidyTarget gives
+    void (*open)();
+};
+
+// Link targets name one of these pages, never a URL, so a translation cannot send the
+// player anywhere else.
+constexpr LinkPage LINK_PAGES[] = {
+    {"privacy", &UITemplate::Utilities::OpenPrivacyPolicy},
+    {"support", &WriteToSupport},
+};
+
+// The target without spaces and quotation marks around it, in lower case, so that
+// "Privacy" in a translation still means "privacy". Only A to Z are lowered: the targets
+// are ASCII words, and the result must not depend on the locale.
+std::string TidyTarget(std::string_view target) {
+    constexpr std::string_view AROUND = " \t\r\n\"'";
+    const auto first = target.find_first_not_of(AROUND);
+    if (first == std::string_view::npos) return {};
+    const auto last = target.find_last_not_of(AROUND);
+    std::string tidy(target.substr(first, last - first + 1));
+    for (char& c : tidy)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tidy;
+}
+
 void OpenLink(const std::string& target) {
-    // The match is exact, so a translation has to keep the target "privacy" as it is; with another
-    // spelling the link only writes a log line.
-    if (target == "privacy")
-        UITemplate::Utilities::OpenPrivacyPolicy();
-    else
-        engine::Log::Info("Consent card: no link named \"" + target + "\"");
+    const std::string wanted = TidyTarget(target);
+    for (const LinkPage& page : LINK_PAGES) {
+        if (page.target == wanted) {
+            page.open();
+            return;
+        }
+    }
+    // Logged as the translation wrote it, so that the text can be searched for.
+    engine::Log::Info("Consent card: no link named \"" + target + "\"");
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     text->SetBestFit(true, 18, 30);
 
-    // The privacy policy, as a link in the player's language.
+    // The privacy policy, as a link in the player's language. The translation names the target,
+    // and it may link to any of LINK_PAGES, also to more than one.
     SceneObject* privacy = Place(content, "Privacy", {0.5f, 1}, {520, 64}, {0, -440});
     // The component is added directly and not through AddText, so its size, colour and alignment
     // have to be set here.
@@ -74,7 +112,8 @@
     link->SetAlignment(engine::TextAnchor::MiddleCenter);
     link->SetBestFit(true, 16, 28);
     link->hyperlinkColor = "#51A2FF";  // the palette's Blue, readable on the card
-    // The lambda captures nothing and passes on only the target of the pressed link.
+    // The lambda captures nothing and passes on only the target of the pressed link, so one
+    // handler serves every link in the caption.
     link->onHrefClick().Add(consent, [](const std::string& target) { OpenLink(target); });
 
     // The two choices have the same size and stand 140 apart, at 250 and 110, which leaves 20
